Sun-noise results are unreliable for a dish whose half-power beam is narrower than the sun's 0.5° disc. The disc correction K still follows a formula that suits wider beams, so it comes out too small and the sun's antenna temperature too high. The off-axis correction treats the sun as a point, so a small pointing offset inflates the reading enormously. Please support such narrow beams in both corrections, with the sun as a disc that overfills the beam. Results for beams of 0.5° and wider must stay exactly as they are, without a jump at 0.5°.

The present model suits a beam that is at least as wide as the sun. sunDiscCorrection takes share, which is kSunDiscDegrees divided by the beamwidth, and returns 1 + 0.38 · share². That gives 1.095 for a 1° beam and 1.38 for a 0.5° beam. Nothing in the function treats a narrower beam differently, so the same quadratic continues for any share above 1.

Such beams are realistic. With the 70° · λ / D estimate, a 3.5 m dish at 24 GHz has a beam of about 0.25°, which is half the width of the disc. The comment at the top says that every station formula passes through sunDiscCorrection, so an error in K reaches the expected Y, G/T and the system temperature together.

The quadratic is in effect a small-share approximation. For a Gaussian beam centred on a uniform disc, the mean gain over the disc is (1 − 2^(−share²)) / (ln 2 · share²), and K is the inverse of that mean. When share is large, K therefore approaches ln 2 · share², or about 0.693 · share². The present formula approaches only 0.38 · share², so it falls further behind as the beam narrows.

sunDecibelsOnAxis has a related problem. It divides the sun's part of the power, Y − 1, by a Gaussian gain whose width is the beamwidth alone, as if the sun were a point. In reality, a very narrow beam aimed at the disc's edge still has about half of itself on the sun. The point model instead predicts that almost all of the signal is lost, and the correction then multiplies the reading by a large factor that has no physical basis.

For K, I use the disc-average formula when share is above 1 and leave the quadratic in place otherwise. Using the exact expression everywhere would be more uniform, but it would shift results for ordinary stations, because its slope at small share is ln 2 / 2, about 0.347, and not 0.38. Those results are established and have to stay, so the new formula belongs only where the old one stops being a good approximation.

The two formulas need to meet at 0.5°. The exact expression gives 2 · ln 2, about 1.386, at share 1, while the quadratic gives 1.38. If I replace ln 2 by (1 + kSunDiscCoefficient) / 2, which is 0.69, the new formula gives 0.69 / 0.5 = 1.38 there as well. The price is an error of about half a percent in K, which is far smaller than the one being removed. Deriving the constant from kSunDiscCoefficient also keeps the join intact if that coefficient is ever adjusted.

Take a 0.25° beam, so share is 2. The present K is 1 + 0.38 · 4 = 2.52, and the new K is 0.69 · 4 / (1 − 1/16) = 2.944. Since the antenna temperature is divided by K, it drops by about 14 percent. For a 0.125° beam, share is 4 and K goes from 7.08 to about 11.04, which lowers the antenna temperature by about 36 percent, or 1.9 dB.

For the off-axis gain, I keep the Gaussian shape but never let its width fall below kSunDiscDegrees. This puts the half-power point at the disc's edge, which is where a very narrow beam has it, and it joins the present behaviour at 0.5° without a step. Averaging the beam numerically over the displaced disc would describe the flat top of the response better. However, it would differ from the point model at 0.5° and so introduce a jump, and far outside the disc it would make the gain tiny and the correction huge again.

As an example, take a 0.25° beam, an offset of 0.25° and a sun reading 10 dB above cold. Y − 1 is 9. The present gain is exp(−4 ln 2), or 0.0625, so the corrected reading is 10·log10(1 + 144), about 21.6 dB above cold. With the width held at 0.5°, the gain is 0.5 and the reading becomes 10·log10(1 + 18), about 12.8 dB above cold. With a zero offset the gain is 1 in both cases.

The boundaries need care. The new branch for K is taken only when share is strictly greater than 1, so a beam of exactly 0.5° still gets the quadratic. The off-axis expression keeps its order of operations, so for beams of 0.5° and wider it computes the same value as today. The example beside the gain, with an offset of half the beamwidth, stops being true for narrow beams, so it has to refer to a beam at least as wide as the disc.

Callers need no changes, because both functions keep their signatures. FluxDay.cpp multiplies the square of the beamwidth by sunDiscCorrection, so its figure follows the new K for narrow beams and stays consistent with the antenna temperature. The header's comments give the quadratic and the plain Gaussian without a lower limit on the beamwidth. They remain right from 0.5° upwards, and their wording for narrower beams is worth a separate follow-up.

Tests should pin K at 1.095 for 1° and 1.38 for 0.5°, then at 2.944 for 0.25°, and check that K just below 0.5° is close to 1.38. For the off-axis reading, the 0.25° example should give about 12.8 dB above cold, while a wide beam with an offset of half its width should still turn 3 dB into about 4.76 dB. It is also useful to check that two beams below 0.5° give the same off-axis correction for the same offset, since the disc alone sets the width there.

@@ -3,6 +3,10 @@
  * station's dish, frequency and the day's flux, it relates Y to the expected Y, G/T and system
  * temperature. Every station formula passes through sunDiscCorrection, with the beamwidth
  * estimated from frequency and diameter.
+ *
+ * Beams narrower than the sun's disc are covered too. The disc then overfills the beam, so the
+ * disc correction takes the beam's mean over the disc, and the off-axis correction takes the
+ * disc's width in place of the beam's. Both join the wide-beam formulas at a beam of 0.5°.
  */
 #include "companions/sunnoise/SunNoise.h"
 
@@ -16,6 +20,9 @@
 // π as the rest of the program writes it.
 constexpr double kPi = 3.14159265358979;
 constexpr double kSunDiscCoefficient = 0.38;
+// The factor of narrowBeamCorrection, 0.69. Theory has ln 2 = 0.693 here. Half of the wide-beam K
+// at share 1 makes both formulas give 1.38 for a beam exactly as wide as the disc.
+constexpr double kNarrowBeamCoefficient = (1.0 + kSunDiscCoefficient) / 2.0;
 
 double decibels(double ratio)
 {
@@ -25,6 +32,26 @@
 double ratio(double decibels)
 {
     return std::pow(10.0, decibels / 10.0);
+}
+
+// K for a beam narrower than the sun's disc; share is disc / beamwidth, above 1. The mean gain of a
+// Gaussian beam over a uniform disc centred on its axis is (1 − 2^(−share²)) / (ln 2 · share²), and
+// K is the inverse of that mean. For a very narrow beam K grows as share² alone.
+double narrowBeamCorrection(double share)
+{
+    const double squaredShare = share * share;
+    return kNarrowBeamCoefficient * squaredShare / (1.0 - std::exp2(-squaredShare));
+}
+
+// The gain on the sun when its centre stands offsetDegrees from the beam's axis, relative to the
+// gain on the axis. In a beam at least as wide as the disc the sun counts as a point, and the
+// gain is the Gaussian beam's own. A much narrower beam still has about half of itself on the sun
+// when it points at the disc's edge, so the half-power width never falls below the disc's.
+double sunGainOffAxis(double offsetDegrees, double beamwidthDegrees)
+{
+    const double widthDegrees = std::max(beamwidthDegrees, kSunDiscDegrees);
+    const double widths = offsetDegrees / widthDegrees;
+    return std::exp(-4.0 * std::log(2.0) * widths * widths);
 }
 
 double beamwidthFor(const Station& station)
@@ -70,6 +97,10 @@
 double sunDiscCorrection(double beamwidthDegrees)
 {
     const double share = kSunDiscDegrees / beamwidthDegrees;
+    // Below 0.5° the square law falls short: a 0.25° beam gives share 2 and K = 2.944, where the
+    // square law would give 2.52.
+    if (share > 1.0)
+        return narrowBeamCorrection(share);
     // A 1° beam gives share 0.5 and K = 1.095; at 0.5° K reaches 1.38.
     return std::max(1.0, 1.0 + kSunDiscCoefficient * share * share);
 }
@@ -79,6 +110,8 @@
     // kSolarFluxUnit turns SFU into W m⁻² Hz⁻¹, so the result comes out in kelvin.
     const double flux = station.fluxSfu * kSolarFluxUnit;
     const double area = station.efficiency * kPi * station.dishDiameterMetres * station.dishDiameterMetres / 4.0;
+    // Once the beam is much narrower than the disc, K grows with the square of the diameter, as the
+    // area does. A still larger dish then hardly raises the temperature: the sun fills the beam.
     return flux * area / (2.0 * kBoltzmann * sunDiscCorrection(beamwidthFor(station)));
 }
 
@@ -113,10 +146,10 @@
 
 double sunDecibelsOnAxis(double sunDecibels, double coldDecibels, double offsetDegrees, double beamwidthDegrees)
 {
-    const double ratio = offsetDegrees / beamwidthDegrees;
-    // An offset of half the beamwidth gives a gain of exp(−ln 2) = 0.5. A 3 dB sun reading then
-    // becomes Y − 1 ≈ 1.99, about 4.76 dB above cold.
-    const double gain = std::exp(-4.0 * std::log(2.0) * ratio * ratio);
+    // In a beam at least as wide as the disc, an offset of half the beamwidth gives a gain of
+    // exp(−ln 2) = 0.5. A 3 dB sun reading then becomes Y − 1 ≈ 1.99, about 4.76 dB above cold.
+    // In any narrower beam the gain is 0.5 at 0.25° from the sun's centre, the edge of the disc.
+    const double gain = sunGainOffAxis(offsetDegrees, beamwidthDegrees);
     const double y = std::pow(10.0, (sunDecibels - coldDecibels) / 10.0);
     return coldDecibels + 10.0 * std::log10(1.0 + (y - 1.0) / gain);
 }
